A library is recognised only when the requested name is spelled exactly like its short name in the mapping table. Asking for the same library by its file name, for example "WM.so" instead of "WM", loses the lookup in the Base module's folder and ignores a NIGHTJAR_LIBS entry for "WM". On Windows a difference in upper and lower case has the same effect. Both spellings should open the same file and obey the same override, whichever spelling the entry uses. An entry that matches the request exactly must still win, and unknown names must still pass through unchanged.

The mapping table gives each library two spellings: the short name that modules normally use and the file that is really on disk. At present `resolve_file` looks at just one of them. Its loop compares `mapping.name` with the requested name through `std::strcmp`, and when no row matches, it returns the request unchanged.

That last step is reasonable for a library the table knows nothing about, but it is wrong for one the table does know under its other spelling. Take a row with the name "WM", the file "WM.so" and `beside_base` set. A request for "WM" gives the Base module's directory followed by "WM.so". A request for "WM.so" fails the `strcmp`, falls out of the loop and comes back as the bare string "WM.so". The directory is lost, so the platform loader probably searches its standard places and never looks beside Base.

The override lookup has the same blind spot. `find_override` skips every entry whose text before the equals sign is not identical to the requested name. With NIGHTJAR_LIBS set to "WM=/tmp/WM_test.so", a request for "WM" gives "/tmp/WM_test.so", whereas a request for "WM.so" ignores the entry. With "WM=", which marks the library as not available, the request for "WM.so" still returns a file name instead of an empty optional. A user who has switched a library off can therefore still get it.

On Windows there is a further variant. File names there are compared without regard to case, so "wm" and "WM" mean the same library to the system, but `strcmp` and the `string_view` comparison treat them as different. I want the comparison to follow the platform, so I put `kIgnoreCase` next to `kSeparator`, where this kind of platform difference is already kept. Elsewhere the case of a file name is significant, and the comparison stays exact.

I considered adding a second row to the table for each file name. That would fix the directory lookup, but it would not connect the spellings for NIGHTJAR_LIBS, because an entry for "WM" would still not apply to "WM.so". It would also mean keeping two rows in step for each library. Stripping a suffix such as ".so" from the request is no better, since a short name and its file name need not differ by a suffix alone. Each row already holds both spellings, so the natural answer is to match a request against both of them.

So I move the table search into `find_mapping`, which returns the row whose name or file matches, or `nullptr`. `resolve_file` calls it once at the start, hands the row to `find_override`, and uses the same row afterwards to build the path. For the request "WM.so", with Base in "/opt/app/Modules", the result becomes "/opt/app/Modules/WM.so", the same as for "WM". With the override "WM=/tmp/WM_test.so" both requests give "/tmp/WM_test.so", and with "WM=" both give an empty optional.

The entry itself can use either spelling too. `same_library` accepts a key that spells the requested name in the platform's sense, or one that leads `find_mapping` to the same row. Comparing row pointers is enough here, because both pointers refer into the one static table. An entry "WM.so=/tmp/WM_test.so" therefore applies to a request for "WM", where today it has no effect.

Precedence needs care, because someone may already list both spellings. Today, given "WM=/a/WM.so;WM.so=/b/WM.so", a request for "WM.so" gets "/b/WM.so", and that must not change just because the "WM" entry comes first. The loop therefore remembers the first entry that means the same library but carries on looking for an exact key. An exact key overwrites `file` and returns at once, so the first exact entry wins, as it does now. If no exact key turns up, the first equivalent entry is used.

Several inputs keep their present result. A name that matches no row and no override is returned as it was given. A full path such as "/usr/lib/WM.so" equals neither the short name nor the file name, so it is not redirected to the Base folder. An entry without an equals sign is still skipped, and an empty key matches nothing unless it equals the request itself. For a row without `beside_base`, asking for the file name with no override set gives the same string as before, because the mapped file is that very string.

There is one deliberate difference for callers. Code that asks for "WM.so" and relies on the system's library search to find some other copy will now get the one beside Base. The table says that this is where the file belongs, and the request for "WM" already works that way. `dlOpen` in the Base module passes its name straight to `open_library`, so modules that use it benefit without any change of their own.

For the case comparison I fold just the letters A to Z instead of calling `std::tolower`, whose result depends on the current locale and which needs a cast for negative `char` values. Library names in the table are plain ASCII, so nothing more is needed. Bytes outside that range are compared as they are, which keeps UTF-8 text intact.

A test can pin this down through `resolve_file` alone. It should check that the short name and the file name give equal results with NIGHTJAR_LIBS unset, with an entry under each spelling, and with an empty entry. It should also list both spellings in both orders and expect the exact one to win, and confirm that an unknown name and a full path come back untouched. On Windows "wm" should resolve like "WM"; on other systems "wm" should remain an unknown name.

@@ -1,5 +1,6 @@
 #include "loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,8 +11,9 @@
 namespace {
 
 struct NameMapping {
-  const char* name;
-  const char* file;
+  // Both spellings mean the library: a request may use either one.
+  const char* name;  // the short name, such as "WM"
+  const char* file;  // the file on disk, such as "WM.so"
   bool beside_base;  // file lives in the Base module's own directory
 };
 
@@ -36,9 +38,38 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr bool kIgnoreCase = true;  // file names differing in case are one file
 #else
 constexpr char kSeparator = '/';
+constexpr bool kIgnoreCase = false;
 #endif
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two library names the way the platform compares file names.
+bool same_spelling(std::string_view a, std::string_view b) {
+  if (!kIgnoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The table row whose short name or file name is `name`; NULL when unknown.
+const NameMapping* find_mapping(std::string_view name) {
+  for (const auto& mapping : kMappings) {
+    if (same_spelling(name, mapping.name) || same_spelling(name, mapping.file)) return &mapping;
+  }
+  return nullptr;
+}
+
+// Whether `key` means the library `name`, whose table row is `mapping` (NULL
+// when it has none).
+bool same_library(std::string_view key, std::string_view name, const NameMapping* mapping) {
+  if (same_spelling(key, name)) return true;
+  return mapping != nullptr && find_mapping(key) == mapping;
+}
 
 // The Base module's folder with its trailing separator, ready for a file
 // name; "./Modules/", where the program keeps it, when the system cannot tell.
@@ -50,21 +81,28 @@
 }
 
 // Looks `name` up in NIGHTJAR_LIBS ("name=file;name=file"). Returns true when
-// listed, with the configured file (possibly empty) in `file`.
-bool find_override(std::string_view name, std::string& file) {
+// listed, with the configured file (possibly empty) in `file`. The first entry
+// with exactly this name wins; without one, the first entry that means the same
+// library counts. `mapping` is the table row of `name`, NULL when it has none.
+bool find_override(std::string_view name, const NameMapping* mapping, std::string& file) {
   const char* env = std::getenv("NIGHTJAR_LIBS");
   if (env == nullptr) return false;
+  bool found = false;
   std::string_view rest = env;
   while (!rest.empty()) {
     auto end = rest.find(';');
     std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     auto eq = entry.find('=');
-    if (eq == std::string_view::npos || entry.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = entry.substr(0, eq);
+    const bool exact = key == name;
+    if (!exact && (found || !same_library(key, name, mapping))) continue;
     file = std::string(entry.substr(eq + 1));
-    return true;
+    if (exact) return true;
+    found = true;  // keep looking for an exact entry
   }
-  return false;
+  return found;
 }
 
 bool is_gl_name(const char* name) {
@@ -74,17 +112,15 @@
 }  // namespace
 
 std::optional<std::string> resolve_file(const char* name) {
+  const NameMapping* mapping = find_mapping(name);
   std::string file;
-  if (find_override(name, file)) {
+  if (find_override(name, mapping, file)) {
     if (file.empty()) return std::nullopt;
     return file;
   }
-  for (const auto& mapping : kMappings) {
-    if (std::strcmp(mapping.name, name) != 0) continue;
-    if (mapping.beside_base) return own_directory() + mapping.file;
-    return std::string(mapping.file);
-  }
-  return std::string(name);
+  if (mapping == nullptr) return std::string(name);
+  if (mapping->beside_base) return own_directory() + mapping->file;
+  return std::string(mapping->file);
 }
 
 void* open_library(const char* name) {
